`DealDamage` is hard to follow. It assumes a normal blow, lets a nested critical block overwrite that assumption, and then tests the result to find out what happened. Lowering `PredictedHp` and crediting the attacker are written out once per kind of blow. The rule that `PredictedHp` returns to `hp` when no blow is waiting is also spelled out separately in `SetHP`, in the delayed landing and in the fallback without a routine host. Please make the kind of blow an explicit decision and state these shared steps once. Damage, credit, events and return values must stay as they are.

`DealDamage` starts with `damage` at 0 and `branch` at `Branch::Normal`, and both are placeholders. The critical block then tests the attacker, the critical flag and the configuration, works out `multiplied` and `instant`, and overwrites both variables only if one of the two applies. After that, a second `if` asks whether `branch` is still `Branch::Normal` and computes the normal damage.

The two blocks look like independent steps, but they are alternatives. A critical hit that qualifies for neither effect falls out of the first block without touching anything and is picked up by the second. That fall-through is correct, yet it is expressed only by an assignment that did not happen. The reader has to keep the initial value of `branch` in mind across two levels of nesting to see it.

This shape also forces duplication. Both blocks end with `PredictedHp -= damage` followed by `Credit(attacker, attack, damage, branch)`. The order matters, because `Credit` reads the lowered `PredictedHp` to cut off overkill, but the comment that says so stands only in the normal block. Someone who reorders the critical pair gets no warning.

The landing at the end has a smaller version of the same problem. Its last two branches both call `Damage(damage)`, and the only difference is that a normal blow which uses up `PredictedHp` first sets `hp` to it. Two branches suggest two ways of landing, whereas there is one way with one extra step for lethal normal blows.

The other repeated step is the alignment of the two health values. `SetHP`, `DamageCoroutine` and `StartDelayedDamage` each test whether `_damageCoroutines` is zero or less and then set `PredictedHp` to `hp`. Two of them also return the count to 0, and `SetHP` does not. It is one rule about one pair of fields, so it should have one body and one explanation.

For the critical decision I want a function that returns its answer instead of a block that leaves it behind in a variable. `CriticalOutcomeFor` takes the victim, its playstyle, the attacker and the configuration, and returns `None`, `Multiplied` or `InstantKill`. The checks on attacker and configuration become early returns. Testing the multiplied case first makes the precedence visible: if both effects apply, multiplied damage wins, exactly as the present conditional expression decides.

I considered returning `Branch` from that function, but it does not carry enough information. `Branch` tells `Credit` whether a blow was critical, while the damage also depends on which critical effect applies. It is also a private enum of `BaseCharacterStats`, so a free function in this file cannot name it, and I do not want to touch the header for an internal cleanup. A local enum with three values avoids both problems, and `branch` can then be a constant derived from it.

With the outcome known, `DealDamage` becomes one chain of three alternatives that each set `damage`. The normal alternative keeps its body, including the call to `SetDidLastAttackHit(true)`, which therefore still happens for normal blows and not for critical ones. After the chain, `PredictedHp` is lowered and `Credit` is called once, and the comment on the order now covers both kinds. The landing keeps its separate delayed case and folds the other two into one, with the kind of blow as part of the condition on `hp`.

For the alignment I add a small free function, `AlignPredictedHp`, near the top of the file so that `SetHP` can use it as well. It returns immediately while blows are waiting; otherwise it sets the count to 0 and `PredictedHp` to `hp`. A member function would need a declaration in the header. A free function works because the fields are public, and `DamageCoroutine` already reaches them from outside the class.

A larger helper that also applies the damage and lowers the count would be tempting, but the two landings do these steps in different orders. The routine calls `Damage` and then decrements, while the fallback decrements and then calls `Damage`. `Damage` raises `OnChange`, so a listener that looks at `_damageCoroutines` would see a different number if I unified the order. The gain is one line, so I leave both orders alone and share only the alignment.

Take a critical hit that qualifies for the instant kill on a victim with `hp` 100 and 60 still waiting, so `PredictedHp` is 40. Today the critical block sets `damage` to 40, lowers `PredictedHp` to 0 and credits the blow, and an undelayed landing leaves `hp` at 60. In the new form the outcome is `InstantKill`, `damage` is again 40, the shared step brings `PredictedHp` to 0, and `hp` again ends at 60. The result is true in both cases.

Now take an undelayed normal blow worth 30 on a victim with `hp` and `PredictedHp` both at 20. `PredictedHp` becomes -10, `hp` is set to -10, and `Damage` takes it to -40. That looks odd, but the comment says it is kept as tuned, so the folded condition must preserve it. If the blow is critical with a multiplied damage of 30 instead, the extra step is skipped and `hp` ends at -10, both now and afterwards.

The multiplied alternative dereferences `config`, which is safe because `CriticalOutcomeFor` returns `None` whenever the configuration is missing; I note that beside the function. One detail of `AlignPredictedHp` is new for `SetHP`: a negative `_damageCoroutines` would now be returned to 0 there too. The routine already clears a negative count right after its decrement, so `SetHP` probably never meets one, and clearing it is harmless in any case.

Callers such as the hit reception use the returned value as the lethal flag, and healing goes through `SetHP`, so these results are what tests should hold fixed. I would pin the two examples above, plus a critical hit on a boss that is holding a non-boss, where multiplied damage must win. I would also pin two delayed blows of 30 and 20 on 100 `hp`: `PredictedHp` stays at 50 through both landings, and `SetHP` between them must not overwrite it.

@@ -21,6 +21,17 @@
 #include "game/character/PlayerCharacterStats.h"
 
 namespace Core::Character {
+
+namespace {
+// Sets PredictedHp to hp again once no blow is waiting. Until then PredictedHp already has the
+// waiting blows taken off and must not be overwritten.
+void AlignPredictedHp(BaseCharacterStats& stats) {
+  if (stats._damageCoroutines > 0) return;
+  // The count can drop below zero if a reset cleared it while a blow was waiting.
+  stats._damageCoroutines = 0;
+  stats.PredictedHp = stats.hp;
+}
+}  // namespace
 
 BaseCharacterStats::~BaseCharacterStats() {
   // Waiting damage routines share this pointer; nulling it tells them the stats are gone.
@@ -60,8 +71,7 @@
   hp = value < 0 ? 0 : std::min(value, cap);
   OnChange.Invoke(this);
   hpShouldBeReduced = true;
-  // While blows are waiting, PredictedHp already has them taken off and must not be overwritten.
-  if (_damageCoroutines <= 0) PredictedHp = hp;
+  AlignPredictedHp(*this);
 }
 
 void BaseCharacterStats::ChangeSpeed(float value) { speed = verticalSpeed = sprintSpeed = value; }
@@ -157,6 +167,26 @@
 
 void BaseCharacterStats::ApplyCoopDifficiltyParameters(int playerCount) { ApplyCoopDifficiltyParametersBase(playerCount); }
 
+namespace {
+// What a critical hit does to its victim; None means that the blow is a normal one.
+enum class CriticalOutcome { None, Multiplied, InstantKill };
+
+// Multiplied damage is for bosses and for victims holding a boss; the instant kill is for normal
+// enemies and for victims holding a non-boss. If both apply, multiplied wins. If neither does, the
+// blow goes on as a normal one. Any outcome but None implies an attacker and a configuration.
+CriticalOutcome CriticalOutcomeFor(const IUnit& victim, const BaseCharacterPlaystyleSO* playstyle,
+                                   const IAttackDealer* attacker, const IAttackConfiguration* config) {
+  if (!attacker || !attacker->IsCriticalDamage()) return CriticalOutcome::None;
+  if (!config || !config->IsNormalAttackType()) return CriticalOutcome::None;
+  const SetCharacter s = playstyle ? playstyle->SetCharacter : SetCharacter::NormalEnemy;
+  const bool boss = victim.IsBoss();
+  const IUnit* held = victim.GrappledUnit();
+  if ((s == SetCharacter::BossEnemy && boss) || (held && held->IsBoss())) return CriticalOutcome::Multiplied;
+  if ((s == SetCharacter::NormalEnemy && !boss) || (held && !held->IsBoss())) return CriticalOutcome::InstantKill;
+  return CriticalOutcome::None;
+}
+}  // namespace
+
 // Settles the damage first, as a critical or a normal blow, and then decides when it lands. With a
 // unit present, the result tells whether PredictedHp is used up, which can be true before a
 // delayed blow has touched hp.
@@ -173,28 +203,17 @@
 
   const IAttackConfiguration* config = attacker ? attacker->CurrentConfig() : nullptr;
   const BaseCharacterPlaystyleSO* playstyle = victim->Playstyle();
+  const CriticalOutcome outcome = CriticalOutcomeFor(*victim, playstyle, attacker, config);
+  const Branch branch = outcome == CriticalOutcome::None ? Branch::Normal : Branch::Critical;
   float damage = 0;
-  Branch branch = Branch::Normal;
-
-  if (attacker && attacker->IsCriticalDamage() && config && config->IsNormalAttackType()) {
-    const SetCharacter s = playstyle ? playstyle->SetCharacter : SetCharacter::NormalEnemy;
-    const bool boss = victim->IsBoss();
-    IUnit* held = victim->GrappledUnit();
-    // Multiplied damage is for bosses and for victims holding a boss; the instant kill is for
-    // normal enemies and for victims holding a non-boss. If both apply, multiplied wins. If
-    // neither does, the blow goes on as a normal one.
-    const bool multiplied = (s == SetCharacter::BossEnemy && boss) || (held && held->IsBoss());
-    const bool instant = (s == SetCharacter::NormalEnemy && !boss) || (held && !held->IsBoss());
-    if (multiplied || instant) {
-      branch = Branch::Critical;
-      // An instant kill takes just what the waiting blows leave: hp 100 with 60 waiting gives a
-      // damage of 40 and a PredictedHp of 0.
-      damage = multiplied ? attack.Damage() * config->criticalDamageMultiplier() : PredictedHp;
-      PredictedHp -= damage;
-      Credit(attacker, attack, damage, branch);
-    }
-  }
-  if (branch == Branch::Normal) {
+
+  if (outcome == CriticalOutcome::Multiplied) {
+    damage = attack.Damage() * config->criticalDamageMultiplier();
+  } else if (outcome == CriticalOutcome::InstantKill) {
+    // An instant kill takes just what the waiting blows leave: hp 100 with 60 waiting gives a
+    // damage of 40 and a PredictedHp of 0.
+    damage = PredictedHp;
+  } else {
     if (attacker) attacker->SetDidLastAttackHit(true);
     float factor = 1;
     if (!(config && config->ignoreDifficultyMultipler()))
@@ -204,21 +223,19 @@
     // A base damage of 10 with a factor of 1.5 and an attacker multiplier of 2 makes 30. An attack
     // that ignores difficulty starts from a factor of 1 but can still get the trapped bonus.
     damage = attack.Damage() * factor * (attacker ? attacker->AttackDMGMultiplier() : 1.f);
-    // This must come before Credit, which reads the lowered PredictedHp to cut off overkill.
-    PredictedHp -= damage;
-    Credit(attacker, attack, damage, branch);
-  }
+  }
+  // This must come before Credit, which reads the lowered PredictedHp to cut off overkill.
+  PredictedHp -= damage;
+  Credit(attacker, attack, damage, branch);
 
   // Raised when the blow is dealt, even if its damage lands later.
   if (damage > 0 && PredictedHp <= 0) LastAttackExecuted.Invoke(playstyle);
 
   if (attack.DamageDelay() != 0) {
     StartDelayedDamage(attack.DamageDelay(), damage);
-  } else if (branch == Branch::Normal) {
-    // A lethal blow lands on top of the predicted hp, so hp ends below it; kept as tuned.
-    if (PredictedHp <= 0) hp = PredictedHp;
-    Damage(damage);
   } else {
+    // A lethal normal blow lands on top of the predicted hp, so hp ends below it; kept as tuned.
+    if (branch == Branch::Normal && PredictedHp <= 0) hp = PredictedHp;
     Damage(damage);
   }
   return PredictedHp <= 0;
@@ -273,12 +290,8 @@
   s->Damage(damage);
   s->_damageCoroutines -= 1;
   // With hp 100 and waiting blows of 30 and 20, PredictedHp is 50. The first landing leaves hp at
-  // 70 and PredictedHp alone; the second brings hp to 50 and the two are aligned. The count can
-  // drop below zero if a reset cleared it during the wait, hence the return to 0.
-  if (s->_damageCoroutines <= 0) {
-    s->_damageCoroutines = 0;
-    s->PredictedHp = s->hp;
-  }
+  // 70 and PredictedHp alone; the second brings hp to 50 and the two are aligned.
+  AlignPredictedHp(*s);
 }
 }  // namespace
 
@@ -296,10 +309,7 @@
     Engine::Log::Warning("Delayed damage has no routine host; applied at once");
     _damageCoroutines -= 1;
     Damage(damage);
-    if (_damageCoroutines <= 0) {
-      _damageCoroutines = 0;
-      PredictedHp = hp;
-    }
+    AlignPredictedHp(*this);
   }
 }
 
